The short-reply checks in the result reply tests let wrong parses through. Fields 6 and 7 are passed over, and a found field's text as received is not compared. The measurement built from a three-field reply is checked for only one current and three missing values. Both should check what was sent, so that a lost or misplaced field, or a value invented for a missing one, fails.

The loop in shortReply walks the fields from 1 to kReplyFields, but it executes continue for fields 6 and 7 before checking anything. For the other fields it only asks whether the shown text is null exactly when f is greater than found. The loop therefore proves presence but not content. The end of measurementOfReply has the same weakness. Its comment says that everything from the power factor on is null, yet the code tests only powerFactor, frequency and harmonicsMa[0], and of the three values that do arrive it compares only amps.

The skip cannot simply go, because shownField gives null for fields 6 and 7 even when they were found. The nullness check would then fail on a correct parse. ParsedReply also keeps each field as the analyzer sent it in its fields array, with an empty text where a field was not found, and that covers fields 6 and 7 as well. So I compare that array with the reply's own text ahead of the skip, and leave the shown-text check as it is. I take the expected texts from the reply by removing its CR LF and splitting at the commas, so that no data row needs another column.

Take the reply "230,2.3010E+02,1.5,0.98,50,0,0" with CR LF and a found count of 7. If the parse left fields[5] empty, the present loop would still pass, because f equal to 6 reaches continue. With the comparison, the received text is empty while the sent one is "0", and the test fails with the field number in its message. Likewise, if fields[1] held "230" instead of "2.3010E+02", the present check would accept any non-null shown voltage, whereas the new one rejects the wrong text.

The edge cases are the replies without content. An empty reply, or a line end alone, splits into one empty text, which matches an empty fields[0] although found is 0. A single comma gives two empty texts. Past the end of the list, sent.value returns an empty QString, which is what the array should hold for a missing field. This comparison does not tell an empty field from a missing one, so the existing nullness check has to stay.

For the measurement of "230,230.1,1.5" I also pin watts as "230" and volts as "230.1", then fundamentalA and every cell of harmonicsMa as null. Today a fundamentalA of "0" or a stray text in harmonicsMa[38] would pass, and either would look like a measured value although the analyzer sent none. For powerFactorGiven I ask only for an empty text, since the Measurement header defines empty as the signal to quote powerFactor instead. The harmonic check names the order when it fails, because a bare loop failure would not say which cell is wrong. Only the tests change, and the expectations follow from what the headers promise.

@@ -179,10 +179,21 @@
     QCOMPARE(parsed.fieldsFound, found);
     QVERIFY(!parsed.complete());
 
-    // Every field before the first missing one is there, the later ones are
+    // The fields as sent, without the line end; a reply with no field splits into one empty text.
+    QString line = reply;
+    line.remove(QStringLiteral("\r\n"));
+    const QStringList sent = line.split(',');
+
+    // Every field before the first missing one is there with the text sent, the later ones are
     // not.
     for (int f = 1; f <= kReplyFields; ++f) {
-        // Skipped because shownField gives null for fields 6 and 7 even when they were found.
+        // Fields 6 and 7 count here too. Past the last field sent, value() gives an empty text,
+        // which is what the parse keeps for a field not found.
+        const QString received = parsed.fields[f - 1];
+        QVERIFY2(received == sent.value(f - 1),
+                 qPrintable(QString::number(f) + " as received: " + received));
+        // Only the shown text is skipped: shownField gives null for fields 6 and 7 even when they
+        // were found.
         if (f == 6 || f == 7)
             continue;
         const QString text = shownField(parsed, f);
@@ -318,10 +329,19 @@
 
     // A reply of three fields leaves everything from the power factor on null.
     const Measurement shortOne = zentoMeasurement(SortOut("230,230.1,1.5\r\n"));
+    QCOMPARE(shortOne.watts, QStringLiteral("230"));
+    QCOMPARE(shortOne.volts, QStringLiteral("230.1"));
     QCOMPARE(shortOne.amps, QStringLiteral("1.5"));
     QVERIFY(shortOne.powerFactor.isNull());
+    // Empty means that there is no text of field 4 to quote.
+    QVERIFY(shortOne.powerFactorGiven.isEmpty());
     QVERIFY(shortOne.frequency.isNull());
-    QVERIFY(shortOne.harmonicsMa[0].isNull());
+    QVERIFY(shortOne.fundamentalA.isNull());
+    for (int k = 0; k < kHarmonicCells; ++k) {
+        const QString current = shortOne.harmonicsMa[k];
+        QVERIFY2(current.isNull(),
+                 qPrintable("harmonic " + QString::number(harmonicOrder(k)) + ": " + current));
+    }
 }
 
 QTEST_GUILESS_MAIN(ParseReply)
